The enemy tests barely cover the kill slow motion. One test checks when it starts, and only for head hits. The killing head shot in the news test also passes the strong-multiplier limit, but nothing checks the slow motion there or ends it, so process-wide state can leak into later tests. Please pin the rule down: the killing hit's multiplier decides, whichever piece is hit; strong hits that don't kill, or that land on a dead enemy, leave the speed alone; and the effect lasts about 0.35 s. Tests that cause it should leave normal speed behind them.

The slow motion is the one effect of a kill that does not live in the rig. Health, `isDead` and `heard` vanish with the `EnemyRig`, but `Manager::GameSpeed` is static and keeps both the attached world and the time at which the slow motion ends. A test that starts it and returns leaves a flag behind that the next test can read. That is the cause of the weakness here, and it also explains why the rule has so little coverage.

In the present lines only `OnlyStrongMultiplierKillsSlowTheGame` deals with this. It attaches the world, kills through the head piece, checks `IsSlowMotion`, then runs up to 40 frames with a tick after each, and finally attaches null. The care is right, but it is written out inside one loop, so any other test that wants to look at the speed has to repeat it.

The news test shows the gap. Its last hit is 35 through a multiplier of 2, which takes exactly the 70 health that is left. `Enemy::kStrongMultiplier` is 2 and the limit is inclusive, so this kill should start the slow motion. Today the test compares the five news entries and ends. Nothing around that kill attaches a world, asks about the speed or lets the effect run out, so the end time probably stays set after the test returns.

The existing table does not notice such a leak, because its first case expects slow motion anyway. A leftover flag would satisfy that expectation without the kill doing anything. Once I add checks that the game is not slow at the start of other tests, a leftover becomes a false failure instead, so isolation has to come before coverage.

I therefore put the setup and cleanup in a small scope object, `GameSpeedScope`, which takes the world. Its constructor attaches the world, and its destructor runs any slow motion out and attaches null. The alternative is to put this into `EnemyRig`, but that type is shared through the fixture header, and tests that have no interest in speed would then change their static state as well. Copying the loop into each test would work too, but a cleanup that has to be remembered is exactly what is missing in the news test.

Declaration order matters. The scope holds a reference to the world and runs frames on it in its destructor, so it must be declared after the rig; locals are destroyed in reverse order, and the world is then still alive. I state this in the comment on the class. Copying is deleted, since two scopes over one world would detach it twice.

The constructor also has to cope with a slow motion left by a test outside this file. Its end time was set on another world's clock, which may be far ahead of a fresh one, so 40 frames might not reach it. `GameSpeed` offers no reset, but `HeadShotSlowMo` is documented as 0.35 s of real time, so calling it again should set the end on the newly attached world's clock. I only do that when `IsSlowMotion` is already true; normally the constructor just attaches and runs no frame.

The frame helper keeps the step of 0.02 s and the tick after each frame. `RunOut` keeps the cap of 40 frames, which is 0.8 s and more than twice the 0.35 s the effect lasts. The cap stays so that a broken end condition fails a check instead of hanging the run.

For the table I add the piece as a column. `Die` receives the source and the multiplier but not the body piece, so a body hit at 2 should slow the game just as a head hit does. The present cases all go through `rig.head`, so a change that tied the effect to head hits would pass unnoticed. The four head cases stay with their expectations, and the body gets 2, 1.99 and the kinematic 3. Multiplier 1.99 with 10 damage truncates to 19, which still kills an enemy with 10 health, so that case really tests the limit and not a survivor.

The other half of the rule is that the hit must kill. With 50 health and a head multiplier of 3, a hit of 10 costs 30 and leaves 20, so the game must stay at normal speed. A body hit of 20 at multiplier 1 then brings the health to 0, and the game must still not slow, because the earlier strong hit does not count towards the kill. Under the present lines nothing tests this pair; with the new test both steps are checked for health and speed.

A hit can also reach the entity without a piece, since `BaseEntity::TakeDamage` takes a multiplier directly. Damage 5 at multiplier 2 costs 10, kills an enemy with 10 health, and should slow the game. This is worth one short test, because it shows that the multiplier alone is enough.

The duration needs both sides of the limit. After the kill, 15 frames of 0.02 s make 0.30 s and the effect must still run; 5 more make 0.40 s and it must be over. I stay a couple of frames away from 0.35 on each side so that float accumulation cannot decide the result. The present drain loop already depends on `RunFrame` advancing the clock that `GameSpeed` reads, so the new test adds no assumption about time. I don't check the time scale itself, because `IsSlowMotion` is what these tests already rely on.

The dead enemy is covered where it already is: the test that kills at exactly 0 and then hits again. Its kill is at multiplier 1, so the speed is normal at that point, and I add a head hit of 50, which the rig's default head multiplier of 2 makes strong. `heard` must remain empty, the health must remain 0, and the game must not be slow.

No existing expectation goes away. The news test gains a check that a surviving strong head shot leaves the speed alone and one that the killing shot slows it, and its cleanup now comes from the scope. The table still checks that each case ends at normal speed before the next rig is built. The comment at the top talks about a single slow motion test, which would no longer be true, so it changes to say when a test needs the scope.

@@ -3,8 +3,9 @@
  * with exact expectations. A test builds an EnemyRig, passes a raw amount to a piece, lets the
  * piece's multiplier scale it, then reads currentHealth, isDead and the ordered entries in heard.
  * That list keeps growing until it is cleared, so heard.clear() has to come before a hit whose
- * news is checked alone. The slow motion test also depends on static state in Manager::GameSpeed,
- * which outlives a rig.
+ * news is checked alone. The slow motion is static state in Manager::GameSpeed, which outlives a
+ * rig, so a test that checks it or kills through a strong multiplier declares a GameSpeedScope
+ * after its rig.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,47 @@
 using Strings = std::vector<std::string>;
 using targettest::EnemyRig;
 
+namespace {
+
+// Lets GameSpeed drive one world, starting at normal speed, and leaves normal speed and no world
+// behind. Declare it after the rig: it is then destroyed first, while the world still exists.
+class GameSpeedScope {
+public:
+    explicit GameSpeedScope(engine::World& world) : _world(world) {
+        Manager::GameSpeed::Attach(&_world);
+        // A slow motion left by an earlier test ends by that test's clock. Starting it again sets
+        // the end by this world's clock, so that it can run out here.
+        if (Manager::GameSpeed::IsSlowMotion()) Manager::GameSpeed::HeadShotSlowMo();
+        RunOut();
+    }
+    ~GameSpeedScope() {
+        RunOut();
+        Manager::GameSpeed::Attach(nullptr);
+    }
+    GameSpeedScope(const GameSpeedScope&) = delete;
+    GameSpeedScope& operator=(const GameSpeedScope&) = delete;
+
+    // Frames of 0.02 s, each followed by the tick that ends a slow motion whose time is up.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _world.RunFrame(0.02f);
+            Manager::GameSpeed::HeadshotSlowMoTick();
+        }
+    }
+    // Gives up after 40 frames, 0.8 s, so a slow motion that never ends can't hang the run.
+    void RunOut() {
+        for (int i = 0; i < 40 && Manager::GameSpeed::IsSlowMotion(); ++i) RunFrames(1);
+    }
+
+private:
+    engine::World& _world;
+};
+
+}  // namespace
+
 TEST(EnemyDeath, DiesExactlyOnceAtZeroWithEventsInOrder) {
     EnemyRig rig(30);
+    GameSpeedScope speed(rig.world);
     rig.body->TakeDamage(29, rig.bullet);
     EXPECT_FALSE(rig.enemy->isDead);
     EXPECT_EQ(rig.enemy->currentHealth, 1);
@@ -35,7 +75,10 @@
     // Goes to the enemy directly, past its pieces, so the entity itself has to ignore hits once
     // dead.
     rig.enemy->TakeDamage(50, 1, nullptr, Target::BodyPiece::NONE);
+    // The head doubles the damage, which would be strong enough for slow motion in a killing hit.
+    rig.head->TakeDamage(50, rig.bullet);
     EXPECT_TRUE(rig.heard.empty());
+    EXPECT_FALSE(Manager::GameSpeed::IsSlowMotion());
     EXPECT_EQ(rig.enemy->currentHealth, 0);
 }
 
@@ -62,8 +105,10 @@
 
 TEST(EnemyHits, HeadShotsZeroDamageHitsAndPlainHitsRaiseTheirNews) {
     EnemyRig rig(100, 2);
+    GameSpeedScope speed(rig.world);
     rig.head->TakeDamage(10, rig.bullet);
     EXPECT_EQ(rig.enemy->currentHealth, 80);
+    EXPECT_FALSE(Manager::GameSpeed::IsSlowMotion());
     EXPECT_EQ(rig.heard, (Strings{"TakeDamage(head)", "OnHeadShot", "OnDamage"}));
 
     rig.heard.clear();
@@ -83,6 +128,8 @@
     // 35 * 2 = 70 takes exactly what is left, and the head news still comes before the death news.
     rig.head->TakeDamage(35, rig.bullet);
     EXPECT_EQ(rig.heard, (Strings{"TakeDamage(head)", "OnHeadShot", "OnDamage", "OnEnemyDied", "OnDead"}));
+    // A multiplier of 2 is just strong enough.
+    EXPECT_TRUE(Manager::GameSpeed::IsSlowMotion());
 }
 
 TEST(EnemyHits, TheHitPositionIsTheSourcesPosition) {
@@ -145,28 +192,62 @@
 
 TEST(EnemyDeath, OnlyStrongMultiplierKillsSlowTheGame) {
     struct Case {
+        bool onHead;
         float multiplier;
         bool kinematicDying;
         bool slowMotion;
     };
     // The limit is 2 inclusive: 1.99 stays at normal speed, and kinematicDying rules slow motion
-    // out even at 3. All four multipliers are at least 1, so 10 damage kills.
-    for (const Case& c : {Case{2, false, true}, Case{1, false, false}, Case{1.99f, false, false},
-                          Case{3, true, false}}) {
-        EnemyRig rig(10, c.multiplier);
+    // out even at 3. The piece makes no difference, only its multiplier does. All multipliers are
+    // at least 1, so 10 damage kills.
+    for (const Case& c : {Case{true, 2, false, true}, Case{true, 1, false, false},
+                          Case{true, 1.99f, false, false}, Case{true, 3, true, false},
+                          Case{false, 2, false, true}, Case{false, 1.99f, false, false},
+                          Case{false, 3, true, false}}) {
+        EnemyRig rig(10);
+        GameSpeedScope speed(rig.world);
+        auto* piece = c.onHead ? rig.head : rig.body;
+        piece->damageMultiplier = c.multiplier;
         rig.enemy->kinematicDying = c.kinematicDying;
-        Manager::GameSpeed::Attach(&rig.world);
-        rig.head->TakeDamage(10, rig.bullet);
+        piece->TakeDamage(10, rig.bullet);
         EXPECT_TRUE(rig.enemy->isDead);
-        EXPECT_EQ(Manager::GameSpeed::IsSlowMotion(), c.slowMotion) << c.multiplier;
+        EXPECT_EQ(Manager::GameSpeed::IsSlowMotion(), c.slowMotion)
+            << (c.onHead ? "head " : "body ") << c.multiplier;
         // Let the slow motion run out so the next case starts at normal speed.
-        for (int i = 0; i < 40 && Manager::GameSpeed::IsSlowMotion(); ++i) {
-            rig.world.RunFrame(0.02f);
-            Manager::GameSpeed::HeadshotSlowMoTick();
-        }
+        speed.RunOut();
         EXPECT_FALSE(Manager::GameSpeed::IsSlowMotion());
-        // The rig and its world die at the end of this pass, so GameSpeed must let go of the
-        // pointer first.
-        Manager::GameSpeed::Attach(nullptr);
-    }
-}
+    }
+}
+
+TEST(EnemyDeath, AStrongHitThatDoesNotKillLeavesTheSpeedAlone) {
+    EnemyRig rig(50, 3);
+    GameSpeedScope speed(rig.world);
+    rig.head->TakeDamage(10, rig.bullet);
+    EXPECT_EQ(rig.enemy->currentHealth, 20);
+    EXPECT_FALSE(Manager::GameSpeed::IsSlowMotion());
+
+    // The multiplier of the killing hit counts, not that of the strong hit before it.
+    rig.body->TakeDamage(20, rig.bullet);
+    EXPECT_TRUE(rig.enemy->isDead);
+    EXPECT_FALSE(Manager::GameSpeed::IsSlowMotion());
+}
+
+TEST(EnemyDeath, AStrongKillPastThePiecesSlowsTheGameToo) {
+    EnemyRig rig(10);
+    GameSpeedScope speed(rig.world);
+    rig.enemy->TakeDamage(5, 2, rig.bullet, Target::BodyPiece::NONE);
+    EXPECT_TRUE(rig.enemy->isDead);
+    EXPECT_TRUE(Manager::GameSpeed::IsSlowMotion());
+}
+
+TEST(EnemyDeath, TheKillSlowMotionEndsAfterItsTime) {
+    EnemyRig rig(10);
+    GameSpeedScope speed(rig.world);
+    rig.head->TakeDamage(10, rig.bullet);
+    EXPECT_TRUE(Manager::GameSpeed::IsSlowMotion());
+    // It lasts 0.35 s of real time: 15 frames make 0.30 s, and 5 more pass the end at 0.40 s.
+    speed.RunFrames(15);
+    EXPECT_TRUE(Manager::GameSpeed::IsSlowMotion());
+    speed.RunFrames(5);
+    EXPECT_FALSE(Manager::GameSpeed::IsSlowMotion());
+}
